The weighted raster kernels repeat their channel arithmetic. The mix toward a source is written out for the weighted copy, again for the source-alpha copy and again for the weighted fill. Add and dodge each have one loop for blits and another for fills. Rounding must agree between these copies, so a correction to one can easily miss the others. We want each of the three combining rules, mix, add and dodge, stated once and used by both blits and fills. This is a cleanup only: every mode and weight must produce the same pixels as today.

The weighted kernels all do the same thing: take a channel from the destination and one from the source, combine them at an integer weight, and pack the results. CopyWeighted, MixColour and FillCopy each spell out the same mix, which is the source plus the difference times keep, divided by 256. AddSourceAlpha and FillAdd both spell out a clamped sum. DodgeSourceAlpha and FillDodge already share Dodge for the arithmetic, but each has its own channel loop around it.

The real cost is rounding. The division by 256 truncates toward zero, so the point at which the source is added back matters, as does the multiplication that comes before the division. The three mixes happen to agree, although FillCopy adds the colour at the end and the other two begin with the source. Nothing in the code enforces that agreement, and a reader has to work it out for each copy.

I want one function per rule, all with the same signature: destination channel, source channel and a weight k from 0 to 256. Dodge already has that form. I add Mix and Add beside it, and a small template, BlendPixel, that applies a chosen rule to all four channels and packs the result. The rule is a template argument rather than a runtime function pointer, so the compiler can still inline the arithmetic inside the pixel loop.

For the signatures to match, Mix has to take the weight of the source and not the share of the difference that is kept. CopyWeighted and FillCopy both compute keep as 256 - w, so they can pass w directly. CopySourceAlpha passes 256 - k to MixColour and can now pass k. The full-weight source-over passes 255 - a, which becomes a + 1, because 256 - (a + 1) is the same number.

As a check on the mix, take w 192, destination 0 and source 200. CopyWeighted has keep 64 and computes 200 + (0 - 200) * 64 / 256, which is 150. Mix with k 192 evaluates 200 + (0 - 200) * (256 - 192) / 256, also 150. The order of multiplication, division and addition is the same, so negative differences truncate as they do now.

MixColour stays a separate function. It receives its alpha from the caller as a sum of two alphas, which is not the mix applied to the colour channels, so sending it through BlendPixel would change the output. It only needs its three colour lines expressed with Mix. The full-weight function also stays, since it raises alpha by a while the weighted one raises it by k. At w 256 those differ by one.

AddSourceAlpha looks as if alpha has a rule of its own, because it adds a * k / 256 outside the loop. But a is simply the source's alpha channel, so this is the same clamped sum as for the colours. All four channels can therefore go through Add, just as DodgeSourceAlpha already sends all four through Dodge.

That leaves one difference between the two source-alpha kernels: the add skips fully transparent pixels and the dodge does not. I can use the skip for both. With a equal to 0, the effective weight w * (a + 1) / 256 is 1 at w 256 and 0 below it. A byte times 1 divided by 256 is 0, so Dodge divides the destination times 256 by 256 and returns it unchanged. For destination 77 and source 255 both forms give 77. One template, BlendSourceAlpha, can then serve both modes.

Mix would not survive that argument without the skip, since a weight of 1 can move a channel by one. The new comment therefore names Add and Dodge specifically. The source-alpha copy keeps its own kernel anyway, because of how it treats alpha.

The fills have a different peculiarity: their alpha works with w instead of the colour's own alpha. FillCopy moves alpha toward w, FillAdd adds w * w / 256 and FillDodge dodges by w at weight w. If I build a source pixel from the colour's lower 24 bits and put w in its alpha byte, all three become the ordinary four-channel rule. FillBlend does this once per row and then runs the chosen rule over the pixels.

The edge case is w 256, which does not fit in a byte, so FillBlend holds it at 255. For an add at w 256 onto destination alpha 10, the present sum is 10 + 256 * 256 / 256, or 266, clamped to 255. The new sum is 10 + 255 * 256 / 256, or 265, also clamped to 255. With destination alpha 0 the sums are 256 and 255, and both end at 255. For dodge, the scaled source is 256 today and 255 afterwards, and both are above 254, so both take the saturating branch. The weighted copy fill takes the shortcut at 256 and does not get here. Below 256 the byte holds w exactly: at w 100 and destination alpha 0, alpha still becomes 40.

I leave the shortcut fill as it is. Its shift-and-mask arithmetic loses low bits differently from a channel mix, so moving it onto Mix would alter pixels. The 0.5 copy stays for the same reason. I also leave the mode dispatch in its present shape, with the same tests in the same order, because only the names of the kernels it calls need to change. Choosing a kernel once before the row loop would be a separate change.

The public functions keep their signatures, so the editor drawing and font code that call them need nothing. Inside the kernels, pixels are still handled from left to right with one read and one write each, which keeps the result of a weighted blit onto the same bitmap as it is. The comments need care: the worked examples move to the rule they describe, and the note on CopySourceAlpha stops mentioning keep.

A test should pin exact pixels where the unification relies on an argument rather than on identical text. I would cover add and dodge fills at weight 1 over destination alphas 0, 10 and 255, and a weighted copy fill at a weight outside the shortcuts. For blits, the useful cases are add and dodge with source alpha 0 and nonzero source colours at weight 1, and a source-alpha copy at full and partial weight with alpha 128. Each expected value should come from the present formulas.

@@ -58,6 +58,26 @@
   return Clamp255(t > 254 ? d * 256 : d * 256 / (256 - t));
 }
 
+// Moves the channel from the source toward the destination by (256-k)/256. For k 192, d 0 and s
+// 200: 200 - 200*64/256 = 150.
+int32_t Mix(int32_t d, int32_t s, int32_t k) { return s + (d - s) * (256 - k) / 256; }
+
+// Adds k/256 of the source and holds the sum inside one byte. For k 256, d 200 plus s 100 clamps
+// to 255.
+int32_t Add(int32_t d, int32_t s, int32_t k) { return Clamp255(d + s * k / 256); }
+
+// A rule that combines one channel: Mix, Add or Dodge. k is the weight of the source, 0..256.
+using ChannelOp = int32_t (*)(int32_t d, int32_t s, int32_t k);
+
+// Applies one rule to all four channels, alpha included. The rule is a template argument so that
+// it can be inlined into the pixel loops.
+template <ChannelOp Op>
+Pixel32 BlendPixel(Pixel32 d, Pixel32 s, int32_t k) {
+  int32_t c[4];
+  for (int ch = 0; ch < 4; ++ch) c[ch] = Op(Channel(d, ch * 8), Channel(s, ch * 8), k);
+  return Pack(c[3], c[2], c[1], c[0]);
+}
+
 // ---- per-row blit kernels ----
 
 void CopyHalf(Pixel32* d, const Pixel32* s, int32_t n) {
@@ -67,25 +87,16 @@
   for (int32_t i = 0; i < n; ++i) d[i] = ((d[i] >> 1) & 0x7F7F7F7F) + ((s[i] >> 1) & 0x7F7F7F7F);
 }
 
-// All four channels, alpha included, move from the source toward the destination by keep/256. For
-// w 192 (keep 64), d 0 and s 200: 200 - 200*64/256 = 150.
+// Mixes all four channels, alpha included, at the same weight.
 void CopyWeighted(Pixel32* d, const Pixel32* s, int32_t n, int32_t w) {
-  const int32_t keep = 256 - w;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t c[4];
-    for (int ch = 0; ch < 4; ++ch) {
-      const int32_t sv = Channel(s[i], ch * 8), dv = Channel(d[i], ch * 8);
-      c[ch] = sv + (dv - sv) * keep / 256;
-    }
-    d[i] = Pack(c[3], c[2], c[1], c[0]);
-  }
-}
-
-// Moves each colour channel of d toward s, keeping keep/256 of the difference.
-Pixel32 MixColour(Pixel32 d, Pixel32 s, int32_t keep, int32_t alpha) {
-  const int32_t blue = Channel(s, 0) + (Channel(d, 0) - Channel(s, 0)) * keep / 256;
-  const int32_t green = Channel(s, 8) + (Channel(d, 8) - Channel(s, 8)) * keep / 256;
-  const int32_t red = Channel(s, 16) + (Channel(d, 16) - Channel(s, 16)) * keep / 256;
+  for (int32_t i = 0; i < n; ++i) d[i] = BlendPixel<Mix>(d[i], s[i], w);
+}
+
+// Mixes the colour channels at weight k, while the caller supplies the resulting alpha.
+Pixel32 MixColour(Pixel32 d, Pixel32 s, int32_t k, int32_t alpha) {
+  const int32_t blue = Mix(Channel(d, 0), Channel(s, 0), k);
+  const int32_t green = Mix(Channel(d, 8), Channel(s, 8), k);
+  const int32_t red = Mix(Channel(d, 16), Channel(s, 16), k);
   // Alpha arrives as a sum of two alphas and is only capped from above.
   return Pack(alpha > 255 ? 255 : alpha, red, green, blue);
 }
@@ -99,43 +110,31 @@
     if (a == 255)
       d[i] = s[i];
     else if (a != 0)
-      d[i] = MixColour(d[i], s[i], 255 - a, Channel(d[i], 24) + a);
-  }
-}
-
-// The effective weight k folds the source alpha into w. For w 128 and a 255, k = 128 and keep =
-// 128, and the destination alpha rises by k rather than by a.
+      d[i] = MixColour(d[i], s[i], a + 1, Channel(d[i], 24) + a);
+  }
+}
+
+// The effective weight k folds the source alpha into w. For w 128 and a 255, k = 128, so half of
+// the difference is kept, and the destination alpha rises by k rather than by a.
 void CopySourceAlpha(Pixel32* d, const Pixel32* s, int32_t n, int32_t w) {
   if (w == 256) return CopySourceAlphaFull(d, s, n);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t a = Channel(s[i], 24);
     if (a == 0) continue;
     const int32_t k = w * (a + 1) / 256;
-    d[i] = MixColour(d[i], s[i], 256 - k, Channel(d[i], 24) + k);
-  }
-}
-
-// Adds k/256 of each source colour channel and a*k/256 to alpha, clamping each result. For w 256
-// and a 255, k = 256, so d 200 plus s 100 clamps to 255.
-void AddSourceAlpha(Pixel32* d, const Pixel32* s, int32_t n, int32_t w) {
+    d[i] = MixColour(d[i], s[i], k, Channel(d[i], 24) + k);
+  }
+}
+
+// Adds or dodges at the effective weight of each pixel, treating alpha like any other channel. A
+// fully transparent pixel is skipped: its weight would be at most 1, which changes nothing under
+// Add or Dodge.
+template <ChannelOp Op>
+void BlendSourceAlpha(Pixel32* d, const Pixel32* s, int32_t n, int32_t w) {
   for (int32_t i = 0; i < n; ++i) {
     const int32_t a = Channel(s[i], 24);
     if (a == 0) continue;
-    const int32_t k = w * (a + 1) / 256;
-    int32_t c[3];
-    for (int ch = 0; ch < 3; ++ch) c[ch] = Clamp255(Channel(d[i], ch * 8) + k * Channel(s[i], ch * 8) / 256);
-    d[i] = Pack(Clamp255(Channel(d[i], 24) + a * k / 256), c[2], c[1], c[0]);
-  }
-}
-
-// Fully transparent pixels are not skipped. Their k is 1 only at w 256 and 0 otherwise, and a k of
-// 0 leaves the destination as it was. Alpha is dodged by the source alpha like any other channel.
-void DodgeSourceAlpha(Pixel32* d, const Pixel32* s, int32_t n, int32_t w) {
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t k = w * (Channel(s[i], 24) + 1) / 256;
-    int32_t c[4];
-    for (int ch = 0; ch < 4; ++ch) c[ch] = Dodge(Channel(d[i], ch * 8), Channel(s[i], ch * 8), k);
-    d[i] = Pack(c[3], c[2], c[1], c[0]);
+    d[i] = BlendPixel<Op>(d[i], s[i], w * (a + 1) / 256);
   }
 }
 
@@ -166,37 +165,13 @@
   }
 }
 
-// The colour channels move toward the colour as in CopyWeighted. Alpha moves toward w instead of
-// the colour's own alpha. For w 100 and destination alpha 0: 100 + (-100*156/256) = 40.
-void FillCopy(Pixel32* d, int32_t n, Pixel32 color, int32_t w) {
-  const int32_t keep = 256 - w;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t c[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      const int32_t cv = Channel(color, ch * 8);
-      c[ch] = (Channel(d[i], ch * 8) - cv) * keep / 256 + cv;
-    }
-    d[i] = Pack(w + (Channel(d[i], 24) - w) * keep / 256, c[2], c[1], c[0]);
-  }
-}
-
-// Adds w/256 of each colour channel and w*w/256 to alpha, so w 128 raises alpha by 64. Every
-// result is clamped.
-void FillAdd(Pixel32* d, int32_t n, Pixel32 color, int32_t w) {
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t c[3];
-    for (int ch = 0; ch < 3; ++ch) c[ch] = Clamp255(Channel(d[i], ch * 8) + Channel(color, ch * 8) * w / 256);
-    d[i] = Pack(Clamp255(Channel(d[i], 24) + w * w / 256), c[2], c[1], c[0]);
-  }
-}
-
-// Dodges each colour channel by the fill colour and alpha by w itself.
-void FillDodge(Pixel32* d, int32_t n, Pixel32 color, int32_t w) {
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t c[3];
-    for (int ch = 0; ch < 3; ++ch) c[ch] = Dodge(Channel(d[i], ch * 8), Channel(color, ch * 8), w);
-    d[i] = Pack(Dodge(Channel(d[i], 24), w, w), c[2], c[1], c[0]);
-  }
+// Combines the colour with each pixel at weight w, using w in place of the colour's own alpha. For
+// Mix at w 100 and destination alpha 0: 100 + (-100*156/256) = 40. For Add, w 128 raises alpha by
+// 64. A w of 256 is held at 255 to fit the byte; Add and Dodge saturate alike for both values.
+template <ChannelOp Op>
+void FillBlend(Pixel32* d, int32_t n, Pixel32 color, int32_t w) {
+  const Pixel32 s = (Pixel32(Clamp255(w)) << 24) | (color & 0x00FFFFFF);
+  for (int32_t i = 0; i < n; ++i) d[i] = BlendPixel<Op>(d[i], s, w);
 }
 
 }  // namespace
@@ -278,10 +253,10 @@
         if (w > 0) CopySourceAlpha(dp, sp, count, w);
         break;
       case UseSourceAlpha | BlendAdd:
-        if (w > 0) AddSourceAlpha(dp, sp, count, w);
+        if (w > 0) BlendSourceAlpha<Add>(dp, sp, count, w);
         break;
       case UseSourceAlpha | BlendDodge:
-        if (w > 0) DodgeSourceAlpha(dp, sp, count, w);
+        if (w > 0) BlendSourceAlpha<Dodge>(dp, sp, count, w);
         break;
       default:
         return;  // no caller uses the other modes
@@ -322,11 +297,11 @@
     if (shortcut)
       FillShortcut(dp, count, color, w);
     else if (baseMode == BlendCopy)
-      FillCopy(dp, count, color, w);
+      FillBlend<Mix>(dp, count, color, w);
     else if (baseMode == BlendAdd)
-      FillAdd(dp, count, color, w);
+      FillBlend<Add>(dp, count, color, w);
     else if (baseMode == BlendDodge)
-      FillDodge(dp, count, color, w);
+      FillBlend<Dodge>(dp, count, color, w);
     else
       return;
   }
